When a coroutine joins a task and stops waiting before that task finishes, because its own token is cancelled or the joining coroutine is destroyed, the task keeps the callback of that join until it finishes. A long-running task that is joined again and again with short-lived tokens therefore collects dead callbacks, and it has to call them all at the end. A join that ends early should leave nothing behind in the task. Other joiners and the callbacks given to onFinished must still run once, in the order in which they were registered.

The problem sits in how join() waits. It builds a CancellableWait on the caller's token, passes wait.waker() to onFinished(), and then awaits the wait. From that point two independent events can end the join: the task finishes, or the token is cancelled. Only the first of them ever touches the list that holds the waker.

In onFinished() the callback of an unfinished task is pushed onto finishedCallbacks, which is a plain vector of std::function. The list is emptied in finish(), which moves it into a local variable and calls every element. Nothing in the path that join() uses can take a single entry out again, because an entry has no identity and onFinished() returns nothing.

So when the token is cancelled first, co_await throws CancelledError, the locals of join() are destroyed, and the waker stays in the vector. The same happens when the joining coroutine is destroyed while it is suspended. A late call of the waker is harmless, since CancellableWait promises that wakers do nothing once the wait is over. The defect is therefore retention and useless work, not a wrong wake-up.

Take a task that runs for an hour and is joined three times, each time with a token that is cancelled after a moment, and then a fourth time by a coroutine that keeps waiting. Under the present lines finishedCallbacks holds four wakers at that point, and finish() calls all four although only the last has anyone behind it. With the change, each cancelled join removes its own entry, so the list holds one waker and finish() makes one call.

The cost grows with the number of abandoned joins and not with the number of live ones. Each leftover std::function also keeps its captures alive, which for a waker is probably a small shared state. That is little per join, but it has no bound while the task runs, and a task that lives as long as the application may never reach finish() before exit.

To remove one entry I need to name it, and std::function offers no useful equality. I therefore store each callback together with a number taken from a counter in TaskState. The new addFinishedCallback() appends the entry and returns its number, and removeFinishedCallback() looks the number up and erases that entry. An index into the vector would not do as a name, because erasing an earlier entry shifts the later ones.

A map keyed by the number would also work, but the list is short once the dead entries are gone, and a vector keeps the registration order in the most obvious way. Appending at the back and using erase(), which preserves the order of the remaining elements, means that finish() still calls the callbacks in the order in which they were registered. A linear search on the end of a join is cheap enough.

The removal has to happen on every way out of join(): normal resumption, the CancelledError thrown by the await, and destruction of the suspended coroutine frame. A try block around co_await would cover the first two but not the third, because no handler runs when a frame is destroyed. A local object with a destructor covers all three, so I add a small class, FinishedRegistration, that registers in its constructor and unregisters in its destructor. It is declared after wait, so it goes away first, while the wait still exists.

FinishedRegistration holds the state through a weak_ptr. At present a suspended join() does not own the TaskState, and a shared_ptr in its frame would prolong the life of the state for as long as somebody waits on it. I do not want a bookkeeping fix to alter ownership. If the state is already gone, lock() returns null and there is no list left to clean.

The case where the task finishes first needs a check, because finish() probably resumes the joiner from inside the waker. The destructor of FinishedRegistration can then run while finish() is still in its loop. That is safe, since the loop walks the local callbacks vector and finishedCallbacks has already been cleared. The lookup finds no entry and removeFinishedCallback() returns without touching anything, so the running callback is not destroyed under its own feet.

One more detail concerns the erase itself. Destroying a std::function destroys its captures, and a destructor there could in principle call back into the same state. I move the entry into a local before erasing it, so the captures are released only after the vector is consistent again. Wakers probably never do this, but the function takes any entry, and the precaution costs one line.

The public interface stays as it is. onFinished() still returns void, still runs the callback at once on a finished task, and now just ignores the number it gets back. Callers such as the meeting recording code, which registers a wake function directly, see the same behaviour as today. Giving them a way to unregister would mean a new declaration in the header, which is a separate decision; join() is the place where the wait has a clear end, so its callback can be withdrawn without asking anyone.

I also considered having finish() or onFinished() sweep out dead wakers from time to time. That would require asking a std::function whether it still matters, which it cannot answer, or a second callback for that question. Removing the entry at the moment when the join ends is both simpler and exact. The comment at the top says that joiners wait as ordinary finished callbacks, which remains true, but it should now also say that a join ending early withdraws its callback.

A test should start a task that stays suspended, join it with a token that is then cancelled, and check that this join throws CancelledError while a second joiner is still waiting. When the task ends, the second joiner must wake, and callbacks registered with onFinished() before and after the cancelled join must each run once and in that order. Destroying a suspended joiner before the task ends deserves the same check. The length of the list is not reachable through TaskHandle, so such tests guard against removing the wrong entry, and the release itself has to be confirmed by reading the code or with a heap profiler.

@@ -3,7 +3,8 @@
  * running coroutine. startTask queues a lambda that passes the state to runTask, which awaits the
  * body, logs what it throws and calls finish(). Cancelling before the start, or losing the context
  * object, reaches finish() without running the body. Joiners wait as ordinary finished callbacks,
- * so finish() is what wakes them.
+ * so finish() is what wakes them. A join that ends before the task does takes its callback back
+ * out, so a long task does not collect the callbacks of joiners that are gone.
  */
 #include "core/async/task_handle.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Async::detail {
@@ -30,7 +33,15 @@
     QString name;
     bool started = false;
     bool finished = false;
-    std::vector<std::function<void()>> finishedCallbacks;
+    // The id names one callback for removal: a std::function cannot be compared, and an index
+    // shifts when an earlier entry is removed.
+    struct FinishedCallback {
+        std::uint64_t id;
+        std::function<void()> callback;
+    };
+    // In the order of registration, which is also the order of the calls.
+    std::vector<FinishedCallback> finishedCallbacks;
+    std::uint64_t nextCallbackId = 1;
     QMetaObject::Connection contextWatch;
 
     void finish()
@@ -44,8 +55,30 @@
         QObject::disconnect(contextWatch);
         auto callbacks = std::move(finishedCallbacks);
         finishedCallbacks.clear();
-        for (auto &callback : callbacks)
-            callback();
+        for (auto &entry : callbacks)
+            entry.callback();
+    }
+
+    // Only for a task that has not finished: finish() takes the list once. Returns the id for
+    // removeFinishedCallback().
+    std::uint64_t addFinishedCallback(std::function<void()> callback)
+    {
+        const std::uint64_t id = nextCallbackId++;
+        finishedCallbacks.push_back({id, std::move(callback)});
+        return id;
+    }
+
+    // Does nothing when finish() has already taken the list, so a callback may call this while
+    // it runs.
+    void removeFinishedCallback(std::uint64_t id)
+    {
+        const auto entry = std::find_if(finishedCallbacks.begin(), finishedCallbacks.end(),
+                                        [id](const FinishedCallback &candidate) { return candidate.id == id; });
+        if (entry == finishedCallbacks.end())
+            return;
+        // Moved out first, so the captures are destroyed only after the list is consistent again.
+        const FinishedCallback removed = std::move(*entry);
+        finishedCallbacks.erase(entry);
     }
 };
 
@@ -54,6 +87,29 @@
 using Async::detail::TaskState;
 
 namespace {
+
+// Keeps a finished callback registered for as long as this object lives. As a local of a coroutine
+// it also unregisters when the await throws or the suspended frame is destroyed.
+class FinishedRegistration {
+public:
+    FinishedRegistration(const std::shared_ptr<TaskState> &state, std::function<void()> callback)
+        : m_state(state)
+        , m_id(state->addFinishedCallback(std::move(callback)))
+    {
+    }
+    FinishedRegistration(const FinishedRegistration &) = delete;
+    FinishedRegistration &operator=(const FinishedRegistration &) = delete;
+    ~FinishedRegistration()
+    {
+        if (const auto state = m_state.lock())
+            state->removeFinishedCallback(m_id);
+    }
+
+private:
+    // Weak, so that waiting for a task does not keep its state alive.
+    std::weak_ptr<TaskState> m_state;
+    std::uint64_t m_id;
+};
 
 // Takes the pointer by value, so the coroutine frame keeps the state alive after the last handle
 // is gone.
@@ -114,7 +170,7 @@
         callback();
         return;
     }
-    m_state->finishedCallbacks.push_back(std::move(callback));
+    m_state->addFinishedCallback(std::move(callback));
 }
 
 QCoro::Task<> TaskHandle::join(CancellationToken token) const
@@ -124,7 +180,9 @@
     if (isFinished())
         co_return;
     CancellableWait wait(token);
-    onFinished(wait.waker());
+    // Declared after the wait, so the waker leaves the task's list before the wait is destroyed,
+    // whichever way this coroutine ends.
+    const FinishedRegistration registration(m_state, wait.waker());
     co_await wait;
 }
 
